The scenario tests can choose only a progress store and whether tracing is on. The runner's other options cannot be set through the shared helper, so nothing here checks what they do to a result. Let a test run a script with whichever scenario options it needs, while the fixture scenes stay supplied for it.

Use that to cover three options: the directory where a failed script leaves its drawing, the list of event kinds the trace is limited to, and the frame rate. Tests that need no special options should stay as short as they are.

Play is the one route these tests take into Scenario::Run, and its signature decides what they can vary. Today it takes the text, a ProgressStore pointer and a trace flag, and it builds a ScenarioOptions from the fixture scenes and those two values. Everything else in ScenarioOptions keeps its default. A test that wants another frame rate or a snapshot directory has to bypass Play and repeat the parsing and scene set-up.

The cost already shows at the call that asks for a trace. It has to write nullptr for a store it does not care about, just to reach the boolean behind it, and the bare true says nothing about what it turns on. One more positional parameter for each option would make this worse, because a frame rate test would then pass a null store, a false and perhaps an empty list first.

The option type already exists, so I make it the second parameter of Play, defaulted to an empty set of braces. Play takes it by value, fills in the scenes and runs the script. Calls that pass only the text compile unchanged and get the same defaults as before: a null store and no trace. Play overwrites the scenes member whatever the caller put there, which is right because the helper exists to play on the fixture. Its comment says so, and the comment at the top of the file needs the same correction, since Play no longer gathers the options itself.

I considered designated initializers at the call sites, such as braces with .store set. They are compact, but some compilers warn about the members left out when extra warnings are on, and I have not checked which flags this build uses. A named ScenarioOptions with one assignment per option costs a line or two and carries no such risk. It also reads well where one set of options serves two plays, as with the shared store.

Three calls have to move to the new form. The two plays on the shared MemoryProgressStore now use one options object whose store points at it. The first still sets Lock2 to 5 and the second still expects to find 5, so the check that a given store is kept is as strong as before. The trace test sets trace to true on its own options and keeps its script.

The first new case is the snapshot directory. ScenarioOptions describes it as the place where a failed file leaves the drawing of its world, and ScenarioResult::snapshot as the absolute path of that drawing, or empty. The test makes a temporary directory with the process id in its name, so that parallel runs do not collide. It first plays a script that passes, and expects an empty snapshot and an empty directory. That half matters because a runner that drew every file would otherwise go unnoticed.

The failing script sets Lock2 to 2, expects 3 on line 3, and would set it to 3 on line 4. The result should fail at line 3 and name an absolute path whose file name exists in the directory. The drawing should carry data-scene="Menu" and data-key="Lock2" with data-value="2". The value 2 pins down the moment of the drawing: it is the world at the failure, before the command on line 4. I do not assert the exact file name, because the runner's header describes its parts but not whether an extension belongs to it. The directory goes away once the drawing has been read, before the checks on its contents.

The second case is the list of trace kinds. The session's header says that a non-empty list limits the events printed, while commands are still printed. With only the store kind asked for, the script "scene Menu" then "set Lock2 1" should print the command line ending in "] > scene Menu" and the event "store Lock2 = 1". It should not print "] scene Menu", which is the scene event. The closing bracket in the search text matters: a plain search for "scene Menu" would match the echoed command as well, and the negative check would fail for the wrong reason. I take the kind's name from TraceKindName instead of spelling it out, because that is the function the option's comment refers to.

The third case is the frame rate. The existing test waits 60 seconds at the default rate of 60 and gets 1 + 3600 frames, or 60 + 1/60 simulated seconds. Through the present Play that is the only answer available for this script. With fps set to 30, the same script should give 1 + 1800 frames and 60 + 1/30 simulated seconds. Checking both numbers is worthwhile: the frame count shows that the wait is converted with the chosen rate, and the simulated time shows that each frame, including the one for the scene command, has become longer.

I leave other options, such as the output format, the statistics line and coverage, without cases here. I would have to guess at their exact text or contents, and a test should not rest on a guess. Play can now carry them when someone wants to check them.

No change to the runner is needed, since each expectation rests on what its headers promise or on what the neighbouring tests already check. What remains is to run the whole suite once. The snapshot case deserves the closest look there, because it touches the file system and should leave no directory behind when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripts through the scenario runner and checks the result it returns: pass or fail,
- * the failing line, counts, output text and simulated time. Play is the shared path: it gathers
- * the fixture scenes and options, parses the text under the name "s.scn", then runs it. That name
- * is why expected messages begin with "s.scn" and a line number.
+ * the failing line, counts, output text, simulated time and the drawing left at a failure. Play is
+ * the shared path: it puts the fixture scenes into the options a test gives, parses the text under
+ * the name "s.scn", then runs it. That name is why expected messages begin with "s.scn" and a line
+ * number.
  */
 #include "runner/Scenario.h"
 
@@ -20,13 +21,11 @@
 namespace cb {
 namespace {
 
-// With no store given, each run begins with empty progress; a caller's store outlives the call and
-// carries values to the next one.
-ScenarioResult Play(std::string_view text, ProgressStore* store = nullptr, bool trace = false) {
-  ScenarioOptions options;
+// The options are the test's own, except the scenes, which are always the fixture's. With no store
+// in them, each run begins with empty progress; a caller's store outlives the call and carries
+// values to the next one.
+ScenarioResult Play(std::string_view text, ScenarioOptions options = {}) {
   options.scenes = test::RunnerFixtureScenes();
-  options.store = store;
-  options.trace = trace;
   return Scenario::Run(Script::Parse(text, "s.scn"), options);
 }
 
@@ -68,6 +67,32 @@
   EXPECT_THROW(Script::Parse("snapshot picture.png\n", "s.scn"), ScriptError);
 }
 
+TEST(ScenarioTest, AFailureLeavesTheDrawingOfItsWorldInTheSnapshotDirectory) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("cellbreak-failures-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  ScenarioOptions options;
+  options.snapshotDir = dir.string();
+  // A script that passes leaves nothing there.
+  const ScenarioResult good = Play("scene Menu\nset Lock2 2\nexpect store Lock2 2\n", options);
+  EXPECT_TRUE(good.passed) << good.output;
+  EXPECT_EQ(good.snapshot, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  const ScenarioResult r = Play("scene Menu\nset Lock2 2\nexpect store Lock2 3\nset Lock2 3\n", options);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.failedLine, 3);
+  const std::filesystem::path file = r.snapshot;
+  EXPECT_TRUE(file.is_absolute()) << r.snapshot;
+  EXPECT_TRUE(std::filesystem::exists(dir / file.filename())) << r.snapshot;
+  std::ifstream in(file);
+  std::stringstream svg;
+  svg << in.rdbuf();
+  std::filesystem::remove_all(dir);
+  EXPECT_NE(svg.str().find("data-scene=\"Menu\""), std::string::npos);
+  // The value at the failure, not the one the next line would have set.
+  EXPECT_NE(svg.str().find("data-key=\"Lock2\" data-value=\"2\""), std::string::npos);
+}
+
 TEST(ScenarioTest, AFaultFailsTheScenarioAtTheCommandThatRan) {
   const ScenarioResult r = Play("scene Menu\ncall Probe.Break\nexpect scene Menu\n");
   EXPECT_FALSE(r.passed);
@@ -85,12 +110,27 @@
   const ScenarioResult second = Play("expect store Lock2 0\nexpect not scene Menu\nexpect field Probe.Adds 0\n");
   EXPECT_TRUE(second.passed) << second.output;
   MemoryProgressStore shared;
-  EXPECT_TRUE(Play("set Lock2 5\n", &shared).passed);
-  EXPECT_TRUE(Play("expect store Lock2 5\n", &shared).passed);  // a store given is kept
+  ScenarioOptions onShared;
+  onShared.store = &shared;
+  EXPECT_TRUE(Play("set Lock2 5\n", onShared).passed);
+  EXPECT_TRUE(Play("expect store Lock2 5\n", onShared).passed);  // a store given is kept
+}
+
+TEST(ScenarioTest, ATraceLimitedToSomeKindsStillShowsTheCommands) {
+  ScenarioOptions options;
+  options.trace = true;
+  options.traceKinds = {std::string(TraceKindName(TraceKind::Store))};
+  const ScenarioResult r = Play("scene Menu\nset Lock2 1\n", options);
+  EXPECT_NE(r.output.find("] > scene Menu\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("store Lock2 = 1\n"), std::string::npos) << r.output;
+  // Without the '>' it is the scene event, which was not asked for.
+  EXPECT_EQ(r.output.find("] scene Menu\n"), std::string::npos) << r.output;
 }
 
 TEST(ScenarioTest, TheTraceShowsHeadingsCommandsAndEvents) {
-  const ScenarioResult r = Play("## The menu\nscene Menu\nset Lock2 1\n", nullptr, true);
+  ScenarioOptions options;
+  options.trace = true;
+  const ScenarioResult r = Play("## The menu\nscene Menu\nset Lock2 1\n", options);
   EXPECT_NE(r.output.find("[   0.000s] ## The menu\n[   0.000s] > scene Menu\n[   0.000s] scene Menu\n"),
             std::string::npos)
       << r.output;
@@ -106,5 +146,15 @@
   EXPECT_NEAR(r.simulatedSeconds, 60.0 + 1.0 / 60, 1e-6);
 }
 
+TEST(ScenarioTest, TheFrameRateSetsHowManyFramesAWaitTakes) {
+  ScenarioOptions options;
+  options.fps = 30;
+  const ScenarioResult r = Play("scene Menu\nwait 60\n", options);
+  EXPECT_TRUE(r.passed) << r.output;
+  // Again one frame for the scene command, but each frame is now 1/30 of a second.
+  EXPECT_EQ(r.frames, 1u + 1800u);
+  EXPECT_NEAR(r.simulatedSeconds, 60.0 + 1.0 / 30, 1e-6);
+}
+
 }  // namespace
 }  // namespace cb
